The start of a pavement day is worked out in two places with two different formulas, one for day 4 onwards and one for the coldest day, so a reader has to prove that they count days alike. State the rule once, leaving the hours unchanged.

CRCPMC_INPUT needs the hour of the year at which a given day begins, because barber_minimum takes that hour as its reference. The loop from day 4 passes dayStart + 72 + 24 * (day - 4) to CORRECT_HOUROFYEAR, while the coldest day passes dayStart + 24 * cold - 24. Both reduce to dayStart + 24 * (day - 1), with days counted from 1 at the construction day. Nothing in the code says so, and each formula needs its own comment to justify its offsets. Someone who corrects the day count in one place could easily miss the other.

I want a small function beside the other file-local helpers that takes the records and a day number and returns the wrapped hour. It also takes over the computation of dayStart, which then no longer has to sit in CRCPMC_INPUT ahead of the loop. I considered moving the calculation into barber_minimum, since both hours end up there. That would change its parameters and tie the profile search to the calendar, so I prefer to leave it working from a reference hour. Rewriting one expression to look like the other would still leave the rule in two places.

With construction at hour 1640 of the year and hour 8 of the day, dayStart is 1632. For day 4 the present loop gives 1632 + 72 + 0 = 1704, and the shared rule gives 1632 + 24 * 3 = 1704. For a coldest day of 40 the present expression gives 1632 + 960 - 24 = 2568, and the shared rule gives 1632 + 24 * 39 = 2568. The leap-year flag still goes to CORRECT_HOUROFYEAR in both cases, so dates past the end of the year wrap as they do now.

The coldest day is still rounded with std::lround before its hour is computed, and the comment about that rounding has to stay at that point. Since no result should move, the tests that call CRCPMC_INPUT should pass unchanged. A late construction date is the most useful case to pin down, because it exercises the wrap for both the later days and the coldest one.

@@ -74,6 +74,14 @@
     n[0] = 1;
     n[1] = (N + 1) / 2;
     n[2] = N;
+}
+
+// The hour of the year at which a day begins, days counting from 1 at the construction day. Hour
+// 1640 of the year at hour 8 of the day puts day 1 at 1632, day 4 at 1704 and day 5 at 1728. A
+// late construction date runs past the end of the year, hence the wrap.
+int32_t day_start_hour(const eacrcp_records& r, int32_t day) {
+    const int32_t dayStart = r.t_constr.i_cnstrhouryr - r.t_constr.i_cnstrhour;
+    return CORRECT_HOUROFYEAR(r.t_env.i_leapyrflg, dayStart + 24 * (day - 1));
 }
 
 // The lowest temperature (degF) of Barber's 24-hour profile from the reference hour.
@@ -286,14 +294,8 @@
     // for the later days as well as for the coldest one.
     std::vector<nodal_properties> nodes(history.t_recnode[0].begin(), history.t_recnode[0].end());
     std::vector<std::array<double, 24>> profile;
-    // The hour of the year at which the construction day begins: hour 1640 of the year at hour 8
-    // of the day gives 1632, which is 68 full days.
-    const int32_t dayStart = r.t_constr.i_cnstrhouryr - r.t_constr.i_cnstrhour;
     for (int32_t day = 4; day <= t.ndays; ++day) {
-        // Day 4 begins 72 hours after the start of the construction day and each later day 24
-        // hours on: from 1632, day 4 is at 1704 and day 5 at 1728. A late construction date runs
-        // past the end of the year, hence the wrap.
-        const int32_t hour = CORRECT_HOUROFYEAR(r.t_env.i_leapyrflg, dayStart + 72 + 24 * (day - 4));
+        const int32_t hour = day_start_hour(r, day);
         double tx = max4, tn = min4, minimum = 0.0;
         if (!barber_minimum(r, hour, tx, tn, lyrinfo, totalnodes, nodes, profile, minimum)) return;
         t.x_tmin[day - 1] = static_cast<float>(minimum);
@@ -301,10 +303,9 @@
 
     // 14, 15. The coldest day.
     const int32_t cold = static_cast<int32_t>(std::lround(r.t_env.x_daytempmin));
-    // Days count from 1 at the construction day, so day 40 begins 24 x 40 - 24 = 936 hours after
-    // dayStart. The day is rounded to a whole number for this hour only; the record and the check
-    // below use it unrounded.
-    const int32_t hour = CORRECT_HOUROFYEAR(r.t_env.i_leapyrflg, dayStart + 24 * cold - 24);
+    // The day is rounded to a whole number for this hour only; the record and the check below use
+    // it unrounded.
+    const int32_t hour = day_start_hour(r, cold);
     double minimum = 0.0;
     if (!barber_minimum(r, hour, max28, min28, lyrinfo, totalnodes, nodes, profile, minimum)) return;
     t.x_tmincold = static_cast<float>(minimum);
